The month view's layout tests do not reliably catch a length scaled with the wrong resolution. Header button sizes, the next button's inset and the weekday row height are not checked at unequal horizontal and vertical resolutions, so swapped axes can pass. When a check in the per-axis scaling table fails, its message gives at most one of the two resolutions, and two rows can print the same number. Please cover unequal resolutions for the buttons, weekday row, day cells, panel position and orientation, and have failures in the resolution tables identify their row. Existing expectations must stay.

The view scales horizontal lengths with `dpiX` and vertical lengths with `dpiY`, so the mistake these tests most need to catch is a length tied to the wrong axis. `ScaledLengthsFollowEachAxis` is meant for that, since it has one row at 192 by 96 and one at 96 by 192. However, it compares just `cellWidth`, `cellHeight`, `innerMargin`, `discRadius`, `headerHeight` and the panel width. The layout also has `weekdayRowHeight`, `buttonWidth`, `buttonHeight` and `nextButtonInset`, and that table says nothing about them.

The button test does measure the previous button as 50 by 30 and the next button's inset as 12, but it does so at 192 on both axes. Suppose `buttonHeight` were scaled with the horizontal resolution. At 192 by 192, a base of 15 still gives 30, and the check passes. At 192 by 96 the same mistake gives 30 where 15 is right, so an unequal pair is what exposes it.

The failure messages have a logic fault of their own. The horizontal checks stream `c.dpiX` and the vertical ones stream `c.dpiY`. If `cellWidth` is wrong in the 192 by 96 row, the message ends in 192, and it ends in 192 for the 192 by 192 row as well. The panel width check streams nothing. The two mixed rows exist to tell the axes apart, yet the message does not say which row failed.

I want both resolutions attached to every assertion made for a row. `SCOPED_TRACE` does this for the rest of the loop body, so the unlabelled panel width check is covered too. Streaming both values after each assertion would also work, but it repeats the same text on every line, and a later assertion could easily forget it, just as the panel width check does now. A small helper, `AtResolution`, keeps the wording the same in the three tables that use it. With it, the same `cellWidth` failure carries "192 x 96 dpi" in its trace.

For the scaling table I extend the existing rows instead of writing a second table, because the resolutions are already the right ones. The new expected values come from `ScaleViewLength`. It returns the base unchanged at 96, and otherwise truncates the proportional length and raises an odd result to the next even number. The 96 dpi bases are 21 for the weekday row, 25 by 15 for a button and 6 for the next button's inset.

At 131 dpi the weekday row works out as 131 times 21 over 96, which truncates to 28 and stays 28 because it is even. The button width gives 34, the button height 20 and the inset 8. At 192 by 192 the four values are 42, 50, 30 and 12. At 192 by 96 they are 21, 50, 15 and 12, and at 96 by 192 they are 42, 25, 30 and 6. In the mixed rows, each value changes if its axis is swapped.

Checking the stored lengths is not enough, because `PrevButton` and `NextButton` build their own rectangles, and a correct `buttonHeight` could still be used wrongly there. I therefore measure both rectangles at the two mixed pairs. The previous button's inset from the band must remain 6 pixels in both, since that distance is fixed by design, while the next button's inset is 12 at a horizontal 192 and 6 at a horizontal 96. The existing test at 192 on both axes measures just the previous button's size, so I give the next button the same 50 by 30 check there.

The day cells deserve the same treatment. From cell 0 to cell 41 there are six column steps and five row steps, so the offset is 300 by 90 at 192 by 96, and 150 by 180 at 96 by 192. Measuring across the whole grid exercises the step, and measuring the last cell exercises its size. The weekday name cell of column 6 must share the last cell's left and right edges and keep its own height, 21 or 42.

The panel test at 192 by 192 on a 240 pixel wide screen expects the frame to run from -64 to 304. Nothing there says that the vertical resolution has no part in this. At 192 by 96 the frame must keep exactly those edges. At 96 by 192 the panel is 185 pixels wide, seven cells of 25 plus twice an inner margin of 4 and a border of 1, so it runs from 27 to 212.

Orientation is a comparison of pixel counts, and its three present checks use 96 on both axes. A version that compared physical sizes would pass all of them. I pick pairs where the two readings disagree: 320 by 240 pixels at 192 by 96 dpi is physically taller than wide but must count as landscape, and 240 by 320 pixels at 96 by 192 dpi is physically wider than tall but must not. The opposite pairings would agree under both readings and prove nothing.

I deliberately leave some positions out of the mixed cases. The tops of the buttons and of the weekday row also depend on how heights are centred and on borders between the parts, and the exact expected pixels would rest on my inference about that arithmetic. Sizes, steps and insets follow from the documented scaling rule and are enough to expose a swapped axis. I also do not add expectations for the arrow size or the month and year gap, whose bases I would have to check first.

The layout code should already satisfy these expectations, because they restate the rule that its header declares, so I expect no production change to be needed. If one of them does fail, that would be a real axis mistake in the layout and not a reason to relax the number. The values already expected all stay as they are; in the scaling table, the trace with both resolutions replaces the single number streamed after a check.

@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+// Names the row of a resolution table in the failures of its checks.
+testing::Message AtResolution(int dpiX, int dpiY) {
+  return testing::Message() << dpiX << " x " << dpiY << " dpi";
+}
 
 TEST(ScaleViewLengthTest, KeepsNinetySixDpiAndRoundsOtherResolutionsUpToEven) {
   struct Case {
@@ -54,19 +59,25 @@
   struct Case {
     int dpiX, dpiY;
     int cellWidth, cellHeight, innerMargin, discRadius, headerHeight;
-  } cases[] = {
-      {131, 131, 34, 24, 6, 10, 32},
-      {192, 192, 50, 36, 8, 16, 48},
-      {192, 96, 50, 18, 8, 16, 24},   // horizontal lengths only follow the horizontal resolution
-      {96, 192, 25, 36, 4, 8, 48},
+    int weekdayRowHeight, buttonWidth, buttonHeight, nextButtonInset;
+  } cases[] = {
+      {131, 131, 34, 24, 6, 10, 32, 28, 34, 20, 8},
+      {192, 192, 50, 36, 8, 16, 48, 42, 50, 30, 12},
+      {192, 96, 50, 18, 8, 16, 24, 21, 50, 15, 12},   // horizontal lengths only follow the horizontal resolution
+      {96, 192, 25, 36, 4, 8, 48, 42, 25, 30, 6},
   };
   for (const Case& c : cases) {
     const ViewLayout v = ViewLayout::Compute({c.dpiX, c.dpiY, 1, 480, 640});
-    EXPECT_EQ(v.cellWidth, c.cellWidth) << c.dpiX;
-    EXPECT_EQ(v.cellHeight, c.cellHeight) << c.dpiY;
-    EXPECT_EQ(v.innerMargin, c.innerMargin) << c.dpiX;
-    EXPECT_EQ(v.discRadius, c.discRadius) << c.dpiX;
-    EXPECT_EQ(v.headerHeight, c.headerHeight) << c.dpiY;
+    SCOPED_TRACE(AtResolution(c.dpiX, c.dpiY));
+    EXPECT_EQ(v.cellWidth, c.cellWidth);
+    EXPECT_EQ(v.cellHeight, c.cellHeight);
+    EXPECT_EQ(v.innerMargin, c.innerMargin);
+    EXPECT_EQ(v.discRadius, c.discRadius);
+    EXPECT_EQ(v.headerHeight, c.headerHeight);
+    EXPECT_EQ(v.weekdayRowHeight, c.weekdayRowHeight);
+    EXPECT_EQ(v.buttonWidth, c.buttonWidth);
+    EXPECT_EQ(v.buttonHeight, c.buttonHeight);
+    EXPECT_EQ(v.nextButtonInset, c.nextButtonInset);
     EXPECT_EQ(v.frame.right - v.frame.left, 7 * c.cellWidth + 2 * (c.innerMargin + 1));
   }
 }
@@ -78,18 +89,72 @@
   EXPECT_EQ(v.frame.right - v.NextButton().right, 12);
   EXPECT_EQ(v.PrevButton().right - v.PrevButton().left, 50);
   EXPECT_EQ(v.PrevButton().bottom - v.PrevButton().top, 30);
+  EXPECT_EQ(v.NextButton().right - v.NextButton().left, 50);
+  EXPECT_EQ(v.NextButton().bottom - v.NextButton().top, 30);
+}
+
+TEST(ViewLayoutTest, HeaderButtonsFollowEachAxis) {
+  struct Case {
+    int dpiX, dpiY;
+    int width, height, nextInset;
+  } cases[] = {
+      {192, 96, 50, 15, 12},
+      {96, 192, 25, 30, 6},
+  };
+  for (const Case& c : cases) {
+    const ViewLayout v = ViewLayout::Compute({c.dpiX, c.dpiY, 1, 480, 640});
+    SCOPED_TRACE(AtResolution(c.dpiX, c.dpiY));
+    for (const RECT& button : {v.PrevButton(), v.NextButton()}) {
+      EXPECT_EQ(button.right - button.left, c.width) << button;
+      EXPECT_EQ(button.bottom - button.top, c.height) << button;
+    }
+    EXPECT_EQ(v.PrevButton().left - v.band.left, 6);   // fixed at every resolution
+    EXPECT_EQ(v.frame.right - v.NextButton().right, c.nextInset);
+  }
 }
 
 TEST(ViewLayoutTest, LandscapeAndSquareScreensHaveNoStatistics) {
   EXPECT_TRUE(ViewLayout::Compute({96, 96, 1, 320, 240}).landscape);
   EXPECT_TRUE(ViewLayout::Compute({96, 96, 1, 240, 240}).landscape);
   EXPECT_FALSE(ViewLayout::Compute({96, 96, 1, 240, 241}).landscape);
+  // Pixels decide, not the physical size: these two are taller and wider in inches.
+  EXPECT_TRUE(ViewLayout::Compute({192, 96, 1, 320, 240}).landscape);
+  EXPECT_FALSE(ViewLayout::Compute({96, 192, 1, 240, 320}).landscape);
 }
 
 TEST(ViewLayoutTest, PanelWiderThanTheScreenStartsLeftOfIt) {
   const ViewLayout v = ViewLayout::Compute({192, 192, 1, 240, 320});   // 7 x 50 + 2 x (8 + 1) = 368 wide
   EXPECT_EQ(v.frame.left, -64);   // (240 - 368) / 2, truncated toward zero
   EXPECT_EQ(v.frame.right, 304);
+  // The vertical resolution has no part in the panel's width.
+  const ViewLayout wide = ViewLayout::Compute({192, 96, 1, 240, 320});
+  EXPECT_EQ(wide.frame.left, -64);
+  EXPECT_EQ(wide.frame.right, 304);
+  const ViewLayout tall = ViewLayout::Compute({96, 192, 1, 240, 320});
+  EXPECT_EQ(tall.frame.left, 27);
+  EXPECT_EQ(tall.frame.right, 212);
+}
+
+TEST(ViewLayoutTest, CellsStepByTheLengthOfEachAxis) {
+  struct Case {
+    int dpiX, dpiY;
+    int cellWidth, cellHeight, weekdayRowHeight;
+  } cases[] = {
+      {192, 96, 50, 18, 21},
+      {96, 192, 25, 36, 42},
+  };
+  for (const Case& c : cases) {
+    const ViewLayout v = ViewLayout::Compute({c.dpiX, c.dpiY, 1, 480, 640});
+    SCOPED_TRACE(AtResolution(c.dpiX, c.dpiY));
+    const RECT first = v.Cell(0), last = v.Cell(41), weekday = v.WeekdayCell(6);
+    EXPECT_EQ(last.left - first.left, 6 * c.cellWidth);
+    EXPECT_EQ(last.top - first.top, 5 * c.cellHeight);
+    EXPECT_EQ(last.right - last.left, c.cellWidth);
+    EXPECT_EQ(last.bottom - last.top, c.cellHeight);
+    EXPECT_EQ(weekday.left, last.left);
+    EXPECT_EQ(weekday.right, last.right);
+    EXPECT_EQ(weekday.bottom - weekday.top, c.weekdayRowHeight);
+  }
 }
 
 TEST(CellMarkingsTest, ShadingDiscAndArrowGeometry) {
